The user can drag the sample column of the phonetic dictionary list narrower than a sample word. The word is then cut off at the cell's edge, with nothing to show that letters are missing, and the line under the marked letters still runs its full length, past the column. A word that does not fit should end in an ellipsis, and the line should cover only the marked letters still readable. When none of them is, there should be no line, and `UnderlineRect` should return an empty rectangle. Words that fit must look as they do today.

The sample word and its underline are placed by two separate pieces of code that agree on the left edge but not on the right. `paintEvent` draws the whole word into the cell inset by 6 pixels on the left and 3 on the right, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not among the flags. `UnderlineRect` starts from the same 6-pixel inset and adds font metrics, but it never compares the result with the cell's width. `fillRect` then paints whatever rectangle comes back. The columns of this grid can be resized by dragging, down to 6 pixels, so a cell too narrow for its word is an ordinary state.

Take the word "player" with start 3 and length 3, and assume for simplicity that each letter and the ellipsis are 10 pixels wide. With a cell that begins at x = 120 and is 50 pixels wide, the text area is 41 pixels. Today the user sees "play" and a one-pixel sliver of the next letter. The line starts at 120 + 6 + 30 = 156 and is 30 pixels wide, so it ends at 185, although the last pixel of the cell is 169.

Clipping the line to the cell would be the smallest remedy, but it leaves the cut word looking like a complete one. In a list whose purpose is to show which letters carry a sound, an ellipsis is more useful. Once there is an ellipsis, however, clipping by pixels is no longer correct, because the line could run under the ellipsis itself. The line therefore has to be limited by the letters that are left, not by the cell's edge.

So I let both functions ask the same question: what text does this cell show? `ShownSample` elides the word on the right to the width of the text area, and `ShownLetters` counts the leading letters that the shown text shares with the word. Comparing the two strings avoids any assumption about how the ellipsis is spelled, since Qt may use a single character or dots depending on the font. `UnderlineRect` then measures `qMin(sample->length, shown letters - sample->start)` letters and returns an empty rectangle when that is zero or less.

In the example, the 50-pixel cell now shows "pla…", because 31 pixels remain beside the ellipsis. Three letters are left and the marked ones start at index 3, so there is no line. With a 60-pixel cell the text area is 51 pixels and the text becomes "play…". One marked letter is readable, and the line runs from 156 to 165, exactly under the "y".

I put the limit in `UnderlineRect` instead of in `paintEvent`, because `UnderlineRect` is public and is documented as the place where a row's underline runs. Its result should match what is painted. When the word fits, `elidedText` returns it unchanged, all its letters are counted, and both the start and the width of the line are computed as before. Callers that use the list with a column wide enough for its words get the same rectangle. The vertical position is not touched.

A very narrow column needs separate care. At 6 pixels the text area would be 3 pixels less than nothing, so `ShownSample` returns an empty string for any width that is not positive and does not pass such a width to Qt. The line then disappears as well. The two insets become named constants used by one rectangle helper, so the drawn text and the line cannot drift apart. I still have to check that dragging a column border repaints the whole sample column, which it probably does, since the ellipsis moves with the width.

A test should pin that the line for a word that fits starts after the inset plus the width of the letters before the mark, and is as wide as the marked letters. After the column is dragged narrower, the line should stay inside the cell, and at the minimum width `UnderlineRect` should be empty. Expected widths should come from `QFontMetrics` on `SampleFont()`, not from fixed pixel numbers, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * paints each row's sample word over the grid's own painting with a line under the letters the
  * sample table marks. The rows come from CxPhoneticDic and the sample words from the local tables
  * indexed by the same row, so both must keep the same order. SetLanguage refills only on a change,
- * and Fill rebuilds columns, fonts and rows. paintEvent and UnderlineRect share the sample font
- * and the 6-pixel left inset, so the line sits under the drawn word.
+ * and Fill rebuilds columns, fonts and rows. paintEvent and UnderlineRect share the sample font,
+ * the text area of the cell and the shortening of a word that is too wide for it, so the line
+ * sits under the marked letters that are really drawn.
  */
 #include "editor/app/PhoneticDicListCtrl.h"
 
@@ -67,6 +68,32 @@
     return language == 1 ? PointFont(90, QStringLiteral("Arial")) : PointFont(110, QStringLiteral("ＭＳ ゴシック"));
 }
 
+// The free space on either side of a sample word in its cell.
+constexpr int kSampleLeftInset = 6;
+constexpr int kSampleRightInset = 3;
+
+// The part of a sample cell that the word may cover; without any width in a very narrow column.
+QRect SampleTextRect(const QRect& cell)
+{
+    return cell.adjusted(kSampleLeftInset, 0, -kSampleRightInset, 0);
+}
+
+// The word as the cell shows it: whole when it fits, else its first letters and an ellipsis, and
+// empty when the cell has no room for text.
+QString ShownSample(const QString& word, const QFont& font, const QRect& cell)
+{
+    const int room = SampleTextRect(cell).width();
+    return room > 0 ? QFontMetrics(font).elidedText(word, Qt::ElideRight, room) : QString();
+}
+
+// How many leading letters of the word are still readable in its shown form.
+int ShownLetters(const QString& word, const QString& shown)
+{
+    int count = 0;
+    while (count < word.size() && count < shown.size() && word.at(count) == shown.at(count)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Starts with the language-0 sample font, matching the default m_language.
@@ -150,11 +177,15 @@
     if (sample == nullptr || !GetSubItemRect(row, kSampleColumn, LVIR_BOUNDS, cell)) return QRect();
     const QString word = QString::fromUtf8(sample->word);
     const QFontMetrics metrics(m_sampleFont);
-    // Skips the 6-pixel inset that drawText uses, then the width of the letters before the marked
-    // ones: for "kit" with start 1 and length 1 the line begins after the width of "k" and is as
-    // wide as "i".
-    const int left = cell.left() + 6 + metrics.horizontalAdvance(word.left(sample->start));
-    const int width = metrics.horizontalAdvance(word.mid(sample->start, sample->length));
+    // Marked letters that a narrow column cuts off get no line.
+    const int shown = ShownLetters(word, ShownSample(word, m_sampleFont, cell));
+    const int marked = qMin(sample->length, shown - sample->start);
+    if (marked <= 0) return QRect();
+    // Starts at the text area that drawText uses, then skips the width of the letters before the
+    // marked ones: for "kit" with start 1 and length 1 the line begins after the width of "k" and
+    // is as wide as "i".
+    const int left = SampleTextRect(cell).left() + metrics.horizontalAdvance(word.left(sample->start));
+    const int width = metrics.horizontalAdvance(word.mid(sample->start, marked));
     // The baseline of text centred vertically in the cell; the line goes 2 pixels below it and is
     // 1 pixel tall.
     const int baseline = cell.top() + (cell.height() + metrics.ascent() - metrics.descent()) / 2;
@@ -177,9 +208,9 @@
         if (!GetSubItemRect(row, kSampleColumn, LVIR_BOUNDS, cell) || !cell.intersects(event->rect())) continue;
         const Sample* sample = GetSample(row, m_language);
         if (sample == nullptr) continue;
-        // Inset 6 pixels on the left to match UnderlineRect and 3 on the right.
-        painter.drawText(cell.adjusted(6, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(sample->word));
+        // The same text area and shortened word as in UnderlineRect.
+        painter.drawText(SampleTextRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownSample(QString::fromUtf8(sample->word), m_sampleFont, cell));
         painter.fillRect(UnderlineRect(row), m_cellText);
     }
 }
